In the section index drawing test, the check that tells the magnifier from a letter "O" compares the ink in the two lower corners of each glyph. When a glyph's width is not a multiple of four pixels, the right corner is measured one column wider than the left. That favours the magnifier check and skews the "O" check.

Both corners should cover equally many pixels at any glyph width, and tests should pin that down. The "O" check should also fail when its corners hold no ink, since two empty corners look alike too.

The index test decides whether the search entry is a magnifier by counting ink in the two lower corners of the glyph's bounds. A handle puts ink in the lower right corner and almost none in the lower left, while an "O" has about the same on both sides. The comparison is only fair if both corners have the same size, and at present they often do not.

The cause is in the `corners` lambda. It takes `w` as `b.width() / 4` and `h` as `b.height() / 4`, both doubles, and passes the rectangles to `test::pixelsDifferingFrom`, which truncates each edge to an int. The glyph bounds themselves start and end on whole pixels. The left corner therefore starts exactly and loses the fraction at its inner edge, while the right corner ends exactly and gains a partial column at its inner edge. In effect the left width is rounded down and the right width is rounded up.

Take bounds that start at x = 100 and are 22 pixels wide and 22 high. `w` is 5.5, so the left corner covers columns 100 to 104, which is five columns. The right corner starts at 116.5, truncated to 116, and covers 116 to 121, which is six. On a solid black shape the present lines count 30 pixels on the left and 36 on the right, although the shape is perfectly symmetric. With a width of 20 both corners get five columns, so the error depends on the glyph width that the font and the drawing happen to give.

The direction of the error matters. The magnifier check wants the right corner to hold more than three times the ink of the left, so an extra column on the right can only help it pass. The "O" check wants the two sides to be close, and there the extra column adds a difference that has nothing to do with the letter. The height does not cause a bias, because both corners share the same top and bottom edges and so always cover the same rows.

The fix is to choose the corner size in whole pixels before placing the rectangles. With `std::floor` on both quarters, the 22 by 22 example gives corners of five by five, and a solid shape counts 25 on each side. Rounding down is better than rounding up here: the left corner keeps exactly the columns it has today, and the right one gives up only its innermost column. The handle's ink at the outer end of the right corner still counts, so the magnifier should stay well clear of its threshold.

Rounding down needs a lower limit. For bounds narrower than four pixels the floor is zero, both corners would be empty, and every comparison between them would be 0 against 0. I keep each side at one pixel or more with `std::max(1.0, ...)`. Neither glyph should be that small in an image rendered at scale 4, but a measuring function that silently measures nothing is a poor thing to leave in a test.

The same thought applies to the "O" check itself. It allows a difference of at least 4, so two corners without any ink satisfy it just as well as two matching curves. I therefore also require the emptier of the two corners to hold some ink. The outline of an "O" passes through the outer quarter on both sides, so this should hold for the letter as it is drawn now. The existing thresholds, three times for the magnifier and the larger of 4 and half for the letter, stay as they are.

I could repair the arithmetic inside the lambda, but then nothing would guard it, because the index test only sees whichever widths the glyphs happen to have. Moving the measurement to a function in the anonymous namespace lets a test call it with chosen bounds. I also prefer named `left` and `right` members to the pair, whose order of right before left is easy to misread. Changing `pixelsDifferingFrom` would be the wrong place, since it is a shared helper and its truncation is harmless for rectangles with whole-number edges.

Two small tests pin the measurement. The first fills a black image and tries every width from 1 to 24 at a height of 22, with the bounds offset from the origin. It expects equal counts on both sides, and exactly five rows of the larger of one and `width / 4` columns. At width 22 the old arithmetic would give 30 and 36 there, so the test would catch a return of the fault.

The second test makes sure the sides are not swapped, which a symmetric shape cannot show. It uses a white image 20 pixels wide with bounds running from x = 10 to x = 32. `pixelAt` returns clear outside the bitmap, and clear differs from white, so the left corner must count 0 and the right one 25. The file needs `std::floor`, `std::max` and `std::abs`, so I include their standard headers directly instead of relying on another header to bring them in.

@@ -1,4 +1,9 @@
 #include "platform/ui/SearchBar.h"
+
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+
 #include "platform/ui/Render.h"
 #include "platform/ui/TableView.h"
 #include "platform/ui/TableViewCell.h"
@@ -15,6 +20,25 @@
 Rect darkBounds(const gfx::Image& image, const Rect& area, double level)
 {
     return test::markedBounds(image, area, [level](const Color& c) { return (c.r() + c.g() + c.b()) / 3 < level; });
+}
+
+// How many pixels in each lower corner of some bounds hold ink.
+struct CornerInk {
+    int left;
+    int right;
+};
+
+// The ink on white in the lower corners of `bounds` (whole pixels). A corner
+// is a quarter of the bounds wide and high, rounded down to whole pixels (at
+// least one), so that both corners are equally large.
+CornerInk lowerCornerInk(const gfx::Image& image, const Rect& bounds)
+{
+    const double w = std::max(1.0, std::floor(bounds.width() / 4));
+    const double h = std::max(1.0, std::floor(bounds.height() / 4));
+    const Rect left { bounds.minX(), bounds.maxY() - h, w, h };
+    const Rect right { bounds.maxX() - w, bounds.maxY() - h, w, h };
+    return { test::pixelsDifferingFrom(image, left, Color::white()),
+             test::pixelsDifferingFrom(image, right, Color::white()) };
 }
 
 class SearchBarDrawingTest : public test::UiTest { };
@@ -62,6 +86,27 @@
     EXPECT_NEAR(text.midY(), field.midY(), 2.5);
 }
 
+TEST_F(SearchBarDrawingTest, CornerInkMeasuresEquallyLargeCorners)
+{
+    for (int width = 1; width <= 24; ++width) {
+        SCOPED_TRACE(width);
+        const auto image = gfx::Image::filled(Color::black(), { double(width + 6), 32 });
+        const CornerInk ink = lowerCornerInk(*image, { 3, 5, double(width), 22 });
+        EXPECT_EQ(ink.left, ink.right);
+        EXPECT_EQ(ink.left, std::max(1, width / 4) * 5);
+    }
+}
+
+TEST_F(SearchBarDrawingTest, CornerInkTellsLeftFromRight)
+{
+    // The white image ends at x = 20; pixels beyond it read as clear, which
+    // counts as ink.
+    const auto image = gfx::Image::filled(Color::white(), { 20, 22 });
+    const CornerInk ink = lowerCornerInk(*image, { 10, 0, 22, 22 });
+    EXPECT_EQ(ink.left, 0);
+    EXPECT_EQ(ink.right, 25);
+}
+
 // A table with the phone's index: the magnifier first, then letters.
 class IndexedRows : public ui::TableViewDataSource {
 public:
@@ -96,15 +141,12 @@
     ASSERT_FALSE(letterO.isEmpty());
     // The glass has a handle: its bounds' lower right corner holds ink, the
     // lower left none to speak of; an "O" is alike on both sides.
-    auto inkIn = [&](const Rect& r) { return test::pixelsDifferingFrom(*image, r, Color::white()); };
-    auto corners = [&](const Rect& b) {
-        const double w = b.width() / 4, h = b.height() / 4;
-        return std::pair { inkIn({ b.maxX() - w, b.maxY() - h, w, h }), inkIn({ b.minX(), b.maxY() - h, w, h }) };
-    };
-    const auto [glassRight, glassLeft] = corners(glass);
-    EXPECT_GT(glassRight, 3 * std::max(1, glassLeft));
-    const auto [oRight, oLeft] = corners(letterO);
-    EXPECT_LE(std::abs(oRight - oLeft), std::max(4, std::max(oRight, oLeft) / 2));
+    const CornerInk glassInk = lowerCornerInk(*image, glass);
+    EXPECT_GT(glassInk.right, 3 * std::max(1, glassInk.left));
+    const CornerInk oInk = lowerCornerInk(*image, letterO);
+    // Two empty corners would be alike as well.
+    EXPECT_GT(std::min(oInk.left, oInk.right), 0);
+    EXPECT_LE(std::abs(oInk.right - oInk.left), std::max(4, std::max(oInk.right, oInk.left) / 2));
     table->setDataSource(nullptr);
 }
 
